Unpacking an archive loses the dates of its contents. Every extracted file and folder carries the moment of extraction as its modification time, although ZIP members normally record when they were last changed. After a restore, documents can no longer be sorted or compared by date. Files unpacked by extract_all and extract_member should get the modification time the archive records, as should the folders that extract_all finds listed as members. The most precise record in the archive should win. A missing or implausible time, or a file system that refuses the change, must not make extraction fail.

The extraction path treats a member as a name and a stream of bytes. In extract_entry the last steps are a flush, a close and a check of out.error(), and nothing between them touches the file's time. The operating system therefore stamps the file with the moment of the last write. In extract_all a folder entry ends in a plain continue once the folder exists, so a folder keeps whatever time its creation or later writes give it.

This matters because of who calls these functions. The restore code unpacks a whole archive into a staging folder with extract_all and pulls out a single member with extract_member. After that, documents that are years apart in age look as if they all appear on the day of the restore. The information is normally in the archive, because every ZIP header has a date field, and our own writer probably fills it from the source file.

The first question is where to keep the time. ZipEntry is the natural home, but it belongs to the header, and no caller needs to see the value yet. ZipReader::Impl is private to this implementation, so it gets a times vector that runs parallel to entries_. The constructor already holds a zip_stat_t for each member at the point where it pushes the entry, so pushing the time right beside it keeps the two vectors in step. Position i then means the same member in both.

The second question is which time to trust. The basic ZIP date is local time without a zone, in steps of two seconds. Many tools add an extra field with a better value: the NTFS field, 0x000a, counts 100-nanosecond ticks since 1601 in UTC, and the extended timestamp field, 0x5455, holds signed 32-bit Unix seconds. I ask for the NTFS value first, then the Unix value, and fall back to st.mtime. Using st.mtime alone would be shorter, but it would shift files by hours when an archive moves between time zones, even where the archive states the exact moment.

I read both extra fields with ZIP_FL_CENTRAL. The central directory carries the modification time in both formats, and libzip keeps that directory in memory. Asking for the local headers as well would mean a read at a different place in the file for every member, only to get a value we already have.

The values need a sanity check. A header whose date field is all zero has month 0 and day 0, which normalises to 30 November 1979, and a zero NTFS tick count means 1601. Neither is a real modification time. So usable_time accepts only the years 1980 to 2107, the span that the basic ZIP date can express, and an unusable value makes member_time move on to the next source. The upper bound also has a practical use, because an absurd tick count could otherwise overflow the nanosecond arithmetic used for folders.

Take a member whose extended field holds the bytes 01 00 F1 53 65. Bit 0 of the first byte says that a modification time follows, and the next four bytes are 1700000000 in little-endian order, which is 2023-11-14 22:13:20 UTC. Today that file comes out with the time of extraction. With the new lines, unix_time returns that moment and extract_entry sets it on the file. An NTFS field with 133444736000000000 ticks gives the same result: dividing by 10000 yields 13344473600000 milliseconds, and subtracting 11644473600000 leaves 1700000000000.

Take also a member with no extra fields whose source changed at 10:20:31 local time. The basic date can only say 10:20:30, so that is what the extracted file gets. The lost second is a limit of the format and not something extraction can repair. A member whose date field is zero and which has no extra field yields an invalid QDateTime, and the file keeps its extraction time exactly as it does now.

For files I use QFile::setFileTime on the handle that is still open. It has to come after the flush, because data still in the buffer would be written later and move the time again. It has to come before out.close(), because setFileTime needs an open file. Both extract_all and extract_member probably share extract_entry for the actual writing, so one call in that place serves them both.

A failed setFileTime must not fail the extraction. Some file systems refuse the change, and a complete file with the wrong date is much better than an aborted restore. There is a trap here: setFileTime records its failure in the same error state that is tested after the close, and that test throws a ZipError. I therefore call unsetError when setting the time fails. The flush has already succeeded at that point, so no write error is hidden, and a failure during the close itself is still reported.

Folders need different handling on two counts. First, creating a file inside a folder changes the folder's own time, so setting it at the folder entry would be undone by the next member below it. extract_all therefore remembers each folder target with its time and applies them after the last member is written. Their order among themselves does not matter, since changing a folder's time does not touch its parent. If extraction throws part way, the folder times are simply not applied.

Second, QFile cannot open a folder for this, so I use std::filesystem::last_write_time. C++17 offers no direct conversion from system time to the file clock. I take the distance between the wanted time and system_clock::now(), add it to the file clock's now(), and round to whole seconds to absorb the tiny gap between the two readings. A folder thus gets whole seconds, while a file can keep the milliseconds of an NTFS field. The overload with an error_code keeps a refusal silent, in line with the files.

Two limits are worth stating. Parent folders that exist only because mkpath makes them for a file have no entry in the archive, so there is no time to give them. A folder that already exists below dest and is also listed as a member does get the archive's time, which is consistent with unpacking that member. File contents, error messages and the order of extraction are unaffected, and so is what the archive itself contains.

A test should pin down a round trip: set a source file's time to an even second well in the past, write it, extract it both ways and compare the times. A second archive with a folder entry followed by a file inside it shows that the folder time survives the later write. Small fixtures with a 0x5455 field, with a 0x000a field and with a zero date cover the choice of source and the fallback, where the last one should only show that extraction succeeds and the time is recent.

@@ -15,9 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varrow::util {
 
@@ -132,6 +138,84 @@
 
 namespace {
 
+// The extra fields that state a member's time more exactly than the basic ZIP date, which is local
+// time in steps of two seconds.
+constexpr zip_uint16_t NTFS_FIELD = 0x000a;
+constexpr zip_uint16_t UNIX_TIME_FIELD = 0x5455;
+// The milliseconds from 1601, where NTFS times start, to 1970.
+constexpr qint64 NTFS_EPOCH_MS = 11644473600000LL;
+
+// Whether a time lies in the years the basic ZIP date can express. Archives that state no time
+// often hold zeros, which read as 1979 there and as 1601 in an NTFS field. An invalid time has the
+// year 0 and fails too.
+bool usable_time(const QDateTime& time) {
+    const int year = time.date().year();
+    return year >= 1980 && year <= 2107;
+}
+
+// The modification time in an NTFS extra field, or an invalid one when the field has none.
+QDateTime ntfs_time(const zip_uint8_t* field, zip_uint16_t len) {
+    // Four reserved bytes come first, then blocks that each start with a tag and a length.
+    int at = 4;
+    while (at + 4 <= len) {
+        const auto tag = qFromLittleEndian<quint16>(field + at);
+        const auto size = qFromLittleEndian<quint16>(field + at + 2);
+        at += 4;
+        // Block 1 holds the times, the modification time first, in units of 100 ns.
+        if (tag == 1 && size >= 8 && at + 8 <= len) {
+            const auto ticks = qFromLittleEndian<qint64>(field + at);
+            return QDateTime::fromMSecsSinceEpoch(ticks / 10000 - NTFS_EPOCH_MS);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The modification time in an extended timestamp field, or an invalid one when the field has none.
+QDateTime unix_time(const zip_uint8_t* field, zip_uint16_t len) {
+    // Bit 0 of the first byte says that the modification time follows, as signed 32-bit seconds.
+    if (len < 5 || !(field[0] & 1)) return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The most exact usable modification time the archive states for member i, or an invalid one. Only
+// the central directory is asked, which libzip holds in memory.
+QDateTime member_time(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, i, NTFS_FIELD, 0, &len, ZIP_FL_CENTRAL);
+    if (field) {
+        const QDateTime time = ntfs_time(field, len);
+        if (usable_time(time)) return time;
+    }
+    field = zip_file_extra_field_get_by_id(za, i, UNIX_TIME_FIELD, 0, &len, ZIP_FL_CENTRAL);
+    if (field) {
+        const QDateTime time = unix_time(field, len);
+        if (usable_time(time)) return time;
+    }
+    if (st.valid & ZIP_STAT_MTIME) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+        if (usable_time(time)) return time;
+    }
+    return {};
+}
+
+// Sets a folder's modification time, to the whole second. QFile cannot open folders, hence
+// std::filesystem. A refusal is ignored: the time is not worth failing an extraction.
+void set_folder_time(const QString& folder, const QDateTime& time) {
+    using std::chrono::system_clock;
+    using FileClock = std::filesystem::file_time_type::clock;
+    // C++17 has no conversion between the two clocks, so the distance from now is carried over.
+    // Rounding removes the moment that passes between the two calls of now.
+    const auto distance =
+        system_clock::from_time_t(static_cast<time_t>(time.toSecsSinceEpoch())) -
+        system_clock::now();
+    const auto stamp = std::chrono::round<std::chrono::seconds>(FileClock::now() + distance);
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()), stamp,
+                                     ignored);
+}
+
 // The consistency check refuses two members of one name without naming it: the archive is
 // opened again without that check to find the name.
 QString duplicate_member(const QString& path) {
@@ -159,6 +243,9 @@
 struct ZipReader::Impl {
     zip_t* za = nullptr;
     QString path;
+    // The modification time of each member, in the order of entries_; invalid where the archive
+    // states no usable one.
+    std::vector<QDateTime> times;
     ~Impl() {
         // Closes the archive without saving, which suits a reader.
         if (za) zip_discard(za);
@@ -212,6 +299,7 @@
             opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & UNIX_TYPE_MASK) == UNIX_LINK)
             e.is_link = true;
         entries_.push_back(e);
+        d_->times.push_back(member_time(d_->za, static_cast<zip_uint64_t>(i), st));
     }
 }
 
@@ -311,6 +399,8 @@
     const QString root = QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
     if (!QFileInfo(root).isDir())
         throw ZipError(ZipError::Kind::Other, root + QStringLiteral(": not a folder"));
+    // The listed folders with their times, which are set once all members are written.
+    std::vector<std::pair<QString, QDateTime>> folders;
     qint64 total = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const ZipEntry& e = entries_[i];
@@ -321,6 +411,7 @@
         if (e.is_dir) {
             if (!QDir().mkpath(target))
                 throw ZipError(ZipError::Kind::Other, target + QStringLiteral(": cannot create folder"));
+            if (d_->times[i].isValid()) folders.emplace_back(target, d_->times[i]);
             continue;
         }
         // Archives need not list their folders, so the parent is made for each file.
@@ -330,6 +421,8 @@
         // just for the declared sum.
         extract_entry(i, target, total, limits.max_total_bytes);
     }
+    // Every file created in a folder moves the folder's own time, so this has to come last.
+    for (const auto& [folder, time] : folders) set_folder_time(folder, time);
 }
 
 // Extracts one file to a path the caller chooses; folder entries do not match. The member's own
@@ -387,6 +480,13 @@
     // checked before the member counts as extracted.
     if (!out.flush())
         throw ZipError(ZipError::Kind::Other, target + QStringLiteral(": ") + out.errorString());
+    // The time is set after the last write, which would move it again, and while the file is still
+    // open, as setFileTime requires. Where the file system refuses, the file keeps the time of
+    // extraction, and the error is cleared so that the check below does not take it for a failed
+    // write.
+    const QDateTime& time = d_->times[i];
+    if (time.isValid() && !out.setFileTime(time, QFileDevice::FileModificationTime))
+        out.unsetError();
     out.close();
     if (out.error() != QFileDevice::NoError)
         throw ZipError(ZipError::Kind::Other, target + QStringLiteral(": ") + out.errorString());
